The game shapes (coin, star, gift, fish, shell, rocket and target) ignore whatever follows their name, so "fish:#1B8A8F" paints the same coral fish as "fish", and a scene that needs a second colour needs a whole new recipe. Let each of these seven ids take a main colour and an optional accent, as in "fish:#1B8A8F:#F4F7F8", with highlights and edges that suit the main colour even when it is very dark. A part that is missing or unreadable should keep today's colour, plain ids must look exactly as they do now, and any alpha in a colour is ignored.

The seven game shapes are declared with an unnamed `const SpriteRequest&`, so none of them can read the argument. Their colours are written straight into the fills as names such as `palette::goldDeep` or `palette::coral`. An id like "fish:#1B8A8F" is therefore accepted as a fish, but the colour in it has no effect, and nothing tells the author of a scene that it was dropped.

The usual way to recolour a sprite is the Image colour, which the header describes as a multiplier meant for shapes painted white. It does not work here. Multiplying a coral fish by teal darkens it towards a dark green, and it also stains the pearl eye and the stripe. A real recolouring has to happen inside the recipe, where it is known which fill is body, which is edge and which is detail.

The fills already follow a pattern. Most shapes use one colour family in up to three tones: a light one for the start of a gradient, a base for the body, and a deep one for rims, fins or holes. I make that explicit with a small struct, `Tones`, holding `light`, `base` and `deep`. Each shape names its default family and asks `ArgTones` for the family to use.

The defaults are the palette colours that the fills use today, put into the slots where they are used. For the fish this means that `light` is `palette::gold`, because its body gradient runs from gold to coral. The rocket's window takes seafoam, teal and navy, with navy as the frame. Since those constants reach the same `FillShape` calls with the same geometry and in the same order, a plain id keeps its pixels.

A caller gives one colour, not three, so `TonesOf` derives the other two. The light tone moves 45 percent of the way to white, and the deep tone multiplies the channels by 0.72. I pick these factors to sit close to the existing palette. Going from `gold` to `goldDeep`, for instance, the red channel falls from 245 to 196, a factor of 0.8, and the green from 185 to 132, a factor of about 0.71.

Very dark colours need a separate rule. Shading black by 0.72 gives black again, so a black star would lose the separation between its outline and the outer part of its face, and a black coin would lose its rim. When the brightness of the main colour is below 0.15, the deep tone therefore moves 20 percent towards white instead. For "#061224" the brightness is about 0.06, and the edge becomes roughly (56, 65, 80), which still reads against the body. I keep the requested base exactly as given, because lightening it would contradict the caller.

The second colour is an accent, and each shape has an obvious place for it: the coin's inner ring and star, the star's outline, the gift's ribbon and bow, the fish's stripe, the shell's ridges, the rocket's window, and the centre of the target. In the coin, star and shell the accent falls back to the deep tone of the main family. "coin:#1B8A8F" thus gets a matching teal emblem and not a leftover gold one, while plain "coin" still resolves to `goldDeep`.

The syntax follows the gradient, whose id already carries two hex colours separated by a colon. `RequestOf` splits only at the first colon, so the argument reaches the recipe with its second colon intact. Its comment names the gradient as the one thing that depends on this, so I extend it to mention the accents. `ArgPart` returns one colon-separated part, or an empty view when the part does not exist.

`ParseHexColor` returns an optional, which suits the fallback rule: an empty or unreadable part gives no value, and the shape keeps its default. In "target::#061224" the first part is empty, so the rings stay coral and only the centre changes. A typing mistake in the main colour likewise leaves the accent working. Parts after the second are not read.

Alpha needs a decision, because `ParseHexColor` also accepts "#RRGGBBAA". These recipes stack overlapping opaque fills, for example the gift's lid over its box and the fish's body over its tail. Translucent colours would expose those hidden overlaps as seams. `ArgColor` therefore sets alpha to 1. The two recoloured details that are translucent on purpose, the stripe at 0.85 and the ridges at 0.45, get their opacity from `palette::Alpha` afterwards and keep it with a custom colour.

The target at size 100 makes a clear example. Its radius is 49.5, so the pixel at (5, 50) lies in the outermost band and (25, 50) in the third one. Today "target:#1B8A8F" gives coralDeep, (200, 69, 69), at the first and coral, (242, 107, 91), at the second, the same as "target". With the new recipe the first becomes about (19, 99, 103) and the second (27, 138, 143). The centre remains gold, (245, 185, 66), until an accent is given.

Painting in bands puts one constraint on this: a recipe runs again for each band and must give the same pixels every time. The tones depend only on the request's argument and on constants, so every band derives the same ones. Parsing two short strings again per band is trivial next to evaluating the shapes for each pixel, so I add no storage for them. The renderer's jobs are created from the image's sprite string, so a coloured id needs nothing special there.

Some details stay fixed on purpose. The fish's eye, the rocket's hull and flame, and the target's pearl bands keep their palette colours, since they make the shapes recognisable under any main colour. A white target will therefore have little contrast between its third band and the pearl beside it, which is a result of the chosen colour and not something the recipe should override. In `Coin` and `Target` the local `r` is already the radius, so the request is called `req` in those two.

Tests should pin the plain ids against their palette colours, for instance the three target pixels above, and check that "target:oops" equals "target" pixel for pixel. They should also cover an accent given alone, "#1B8A8F80" painting the same as "#1B8A8F", and a black star whose outline differs from its face. Finally, a coloured fish painted through `SpritePaintJob` in small bands should equal the one from `Paint`, because the derived colours must not vary between runs.

@@ -4,12 +4,18 @@
  * cleared image, with sizes taken mostly from the image's dimensions. SpriteArt::Paint does this
  * in one go; SpritePaintJob does it in bands of rows through PaintRows, so a recipe runs again for
  * each band and must give the same pixels every time.
+ *
+ * The game shapes (coin, star, gift, fish, shell, rocket, target) take up to two colours as their
+ * argument, "name:main:accent", each written "#RRGGBB". A part that is missing or does not parse
+ * keeps the shape's palette colours: "fish" is coral, "fish:#1B8A8F" is teal, and
+ * "fish::#1B8A8F" is coral with a teal stripe.
  */
 #include "engine/art/sprite_art.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/art/palette.h"
 #include "engine/ui/rich_text.h"
@@ -46,6 +52,60 @@
 // Scales brightness and leaves opacity alone.
 Color Shade(Color c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// One colour family as the game shapes use it.
+struct Tones {
+  Color light;  // where the light falls: the start of most gradients
+  Color base;   // the body
+  Color deep;   // rims, fins, holes: whatever has to stand out from the body
+};
+
+// The families the shapes have when the id gives no colour.
+constexpr Tones kGold{palette::goldLight, palette::gold, palette::goldDeep};
+// Its light tone is gold, which the fish's back fades from.
+constexpr Tones kCoral{palette::gold, palette::coral, palette::coralDeep};
+constexpr Tones kShell{palette::sandLight, palette::shellPink, palette::coral};
+constexpr Tones kGlass{palette::seafoam, palette::teal, palette::navy};
+
+// Perceived brightness, 0..1: green counts most and blue least.
+float Luma(Color c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Builds a family around one colour, with steps about as large as those of the palette's golds.
+Tones TonesOf(Color c) {
+  // Shading a colour that is nearly black changes nothing visible, so its edges go lighter
+  // instead: black gets edges of 0.2 grey.
+  Color deep = Luma(c) < 0.15f ? Color::Lerp(c, Color::white(), 0.2f) : Shade(c, 0.72f);
+  return {Color::Lerp(c, Color::white(), 0.45f), c, deep};
+}
+
+// The part of the argument at `index`, counted from 0, with ':' between parts. Empty if there are
+// not that many.
+std::string_view ArgPart(const SpriteRequest& r, int index) {
+  std::string_view rest = r.argument;
+  for (; index > 0; --index) {
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+  return rest.substr(0, rest.find(':'));
+}
+
+// The colour in that part of the argument; none if it is missing or does not parse.
+std::optional<Color> ArgColor(const SpriteRequest& r, int index) {
+  std::optional<Color> c = ParseHexColor(ArgPart(r, index));
+  // The shapes are stacks of overlapping fills, and a translucent colour would show the hidden
+  // overlaps, so an alpha in the id is ignored.
+  if (c) c->a = 1;
+  return c;
+}
+
+// The family built from that part of the argument, or `fallback` where it gives no colour.
+Tones ArgTones(const SpriteRequest& r, int index, const Tones& fallback) {
+  std::optional<Color> c = ArgColor(r, index);
+  return c ? TonesOf(*c) : fallback;
 }
 
 void Rounded(Pixmap& img, const SpriteRequest& r) {
@@ -128,63 +188,75 @@
   }
 }
 
-void Coin(Pixmap& img, const SpriteRequest&) {
-  Frame f(img);
+// Main: the metal. Accent: the inner ring and the star, which otherwise match the rim.
+void Coin(Pixmap& img, const SpriteRequest& req) {
+  Frame f(img);
+  const Tones metal = ArgTones(req, 0, kGold);
+  const Paint emblem = Paint::Solid(ArgColor(req, 1).value_or(metal.deep));
   float r = f.s / 2 - 0.5f;
-  FillShape(img, sdf::Circle(f.c, r), Paint::Solid(palette::goldDeep));
-  // The face is raised slightly, so the dark rim looks thicker below: at size 100 about 3 pixels
-  // show at the top and 7 at the bottom.
+  FillShape(img, sdf::Circle(f.c, r), Paint::Solid(metal.deep));
+  // The face is raised slightly, so the rim looks thicker below: at size 100 about 3 pixels show
+  // at the top and 7 at the bottom.
   FillShape(img, sdf::Circle({f.c.x, f.c.y - f.s * 0.02f}, r * 0.9f),
-            Paint::Radial(palette::goldLight, palette::gold, f.At(0.4f, 0.32f), r));
-  FillShape(img, sdf::Ring({f.c.x, f.c.y - f.s * 0.02f}, r * 0.7f, f.s * 0.035f),
-            Paint::Solid(palette::goldDeep));
+            Paint::Radial(metal.light, metal.base, f.At(0.4f, 0.32f), r));
+  FillShape(img, sdf::Ring({f.c.x, f.c.y - f.s * 0.02f}, r * 0.7f, f.s * 0.035f), emblem);
   // Growing a shape by a distance rounds its outer corners, which softens the star's tips.
   FillShape(img, sdf::Grow(sdf::Star({f.c.x, f.c.y - f.s * 0.01f}, r * 0.4f, r * 0.17f, 5), f.s * 0.015f),
-            Paint::Solid(palette::goldDeep));
+            emblem);
   // The feather of 3 blurs the highlight's edge.
   FillShape(img, sdf::Ellipse(f.At(0.34f, 0.26f), {f.s * 0.1f, f.s * 0.05f}), Paint::Solid({1, 1, 1, 0.45f}),
             3);
 }
 
-void Star(Pixmap& img, const SpriteRequest&) {
-  Frame f(img);
+// Main: the face. Accent: the outline, which otherwise is the face's deep tone.
+void Star(Pixmap& img, const SpriteRequest& r) {
+  Frame f(img);
+  const Tones face = ArgTones(r, 0, kGold);
+  const Color outline = ArgColor(r, 1).value_or(face.deep);
   // A five-pointed star reaches its full radius upwards but only about 0.81 of it downwards, so
   // the centre is lowered to balance it in the square.
   Vector2 c{f.c.x, f.c.y + f.s * 0.03f};
   float k = f.s / 2;
-  // The larger dark star goes first and remains visible as an outline around the lighter one.
-  FillShape(img, sdf::Grow(sdf::Star(c, k * 0.9f, k * 0.4f, 5), k * 0.06f), Paint::Solid(palette::goldDeep));
+  // The larger star goes first and remains visible as an outline around the smaller one.
+  FillShape(img, sdf::Grow(sdf::Star(c, k * 0.9f, k * 0.4f, 5), k * 0.06f), Paint::Solid(outline));
   FillShape(img, sdf::Grow(sdf::Star({c.x, c.y - k * 0.04f}, k * 0.78f, k * 0.35f, 5), k * 0.05f),
-            Paint::Radial(palette::goldLight, palette::gold, {c.x - k * 0.2f, c.y - k * 0.35f}, k * 0.9f));
-}
-
-void Gift(Pixmap& img, const SpriteRequest&) {
-  Frame f(img);
+            Paint::Radial(face.light, face.base, {c.x - k * 0.2f, c.y - k * 0.35f}, k * 0.9f));
+}
+
+// Main: the wrapping of box and lid. Accent: the ribbon and its bow.
+void Gift(Pixmap& img, const SpriteRequest& r) {
+  Frame f(img);
+  const Tones wrap = ArgTones(r, 0, kCoral);
+  const Tones bow = ArgTones(r, 1, kGold);
   float s = f.s;
   // The box and lid shapes are kept because they serve twice: as fills, and as the clip for the
   // ribbon.
   Sdf box = sdf::RoundedBox(f.At(0.5f, 0.66f), {s * 0.36f, s * 0.28f}, s * 0.05f);
   Sdf lid = sdf::RoundedBox(f.At(0.5f, 0.38f), {s * 0.42f, s * 0.09f}, s * 0.04f);
-  FillShape(img, box, Paint::Linear(palette::coral, palette::coralDeep, f.At(0, 0.4f), f.At(0, 0.95f)));
+  FillShape(img, box, Paint::Linear(wrap.base, wrap.deep, f.At(0, 0.4f), f.At(0, 0.95f)));
   // The lid overlaps the top of the box, so it has to be painted after it.
-  FillShape(img, lid,
-            Paint::Linear(palette::coral, Shade(palette::coral, 0.9f), f.At(0, 0.29f), f.At(0, 0.47f)));
-  Paint ribbon = Paint::Linear(palette::goldLight, palette::gold, f.At(0.4f, 0), f.At(0.6f, 0));
+  FillShape(img, lid, Paint::Linear(wrap.base, Shade(wrap.base, 0.9f), f.At(0, 0.29f), f.At(0, 0.47f)));
+  Paint ribbon = Paint::Linear(bow.light, bow.base, f.At(0.4f, 0), f.At(0.6f, 0));
   // The strip runs from 0.1 to 1.1 of the square, taller than the gift, and the intersection trims
   // it to the box and lid.
   FillShape(img,
             sdf::Intersect(sdf::Union(box, lid), sdf::RoundedBox(f.At(0.5f, 0.6f), {s * 0.07f, s * 0.5f}, 0)),
             ribbon);
-  // The bow is two gold loops with darker ellipses as their holes; the knot comes last and covers
-  // the place where they meet.
-  FillShape(img, sdf::Ellipse(f.At(0.36f, 0.2f), {s * 0.14f, s * 0.085f}), Paint::Solid(palette::gold));
-  FillShape(img, sdf::Ellipse(f.At(0.64f, 0.2f), {s * 0.14f, s * 0.085f}), Paint::Solid(palette::gold));
-  FillShape(img, sdf::Ellipse(f.At(0.36f, 0.2f), {s * 0.07f, s * 0.035f}), Paint::Solid(palette::goldDeep));
-  FillShape(img, sdf::Ellipse(f.At(0.64f, 0.2f), {s * 0.07f, s * 0.035f}), Paint::Solid(palette::goldDeep));
-  FillShape(img, sdf::Circle(f.At(0.5f, 0.23f), s * 0.07f), Paint::Solid(palette::goldLight));
-}
-
-void Fish(Pixmap& img, const SpriteRequest&) {
+  // The bow is two loops with ellipses in the deep tone as their holes; the knot comes last and
+  // covers the place where they meet.
+  const Paint loop = Paint::Solid(bow.base);
+  const Paint hole = Paint::Solid(bow.deep);
+  FillShape(img, sdf::Ellipse(f.At(0.36f, 0.2f), {s * 0.14f, s * 0.085f}), loop);
+  FillShape(img, sdf::Ellipse(f.At(0.64f, 0.2f), {s * 0.14f, s * 0.085f}), loop);
+  FillShape(img, sdf::Ellipse(f.At(0.36f, 0.2f), {s * 0.07f, s * 0.035f}), hole);
+  FillShape(img, sdf::Ellipse(f.At(0.64f, 0.2f), {s * 0.07f, s * 0.035f}), hole);
+  FillShape(img, sdf::Circle(f.At(0.5f, 0.23f), s * 0.07f), Paint::Solid(bow.light));
+}
+
+// Main: body, tail and fin. Accent: the stripe. The eye is the same on every fish.
+void Fish(Pixmap& img, const SpriteRequest& r) {
+  const Tones scales = ArgTones(r, 0, kCoral);
+  const Color band = ArgColor(r, 1).value_or(palette::pearl);
   float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
   // Maps 0..1 over the full width and height, not the centred square, so the fish stretches with
   // the image.
@@ -193,12 +265,12 @@
   Sdf tail =
       sdf::Grow(sdf::Polygon({P(0.66f, 0.5f), P(0.95f, 0.18f), P(0.88f, 0.5f), P(0.95f, 0.82f)}), h * 0.03f);
   Sdf fin = sdf::Grow(sdf::Polygon({P(0.3f, 0.22f), P(0.5f, 0.04f), P(0.58f, 0.22f)}), h * 0.02f);
-  Paint deep = Paint::Solid(palette::coralDeep);
+  Paint deep = Paint::Solid(scales.deep);
   // Tail and fin go under the body, which hides their inner ends.
   FillShape(img, tail, deep);
   FillShape(img, fin, deep);
-  FillShape(img, body, Paint::Linear(palette::gold, palette::coral, P(0.2f, 0.2f), P(0.5f, 0.85f)));
-  Paint stripe = Paint::Solid(palette::Alpha(palette::pearl, 0.85f));
+  FillShape(img, body, Paint::Linear(scales.light, scales.base, P(0.2f, 0.2f), P(0.5f, 0.85f)));
+  Paint stripe = Paint::Solid(palette::Alpha(band, 0.85f));
   // The ring is centred near the head, so within the body it shows as one curved stripe through
   // the middle.
   FillShape(img, sdf::Intersect(body, sdf::Ring(P(0.12f, 0.5f), 0.3f * w, 0.045f * w)), stripe);
@@ -207,8 +279,11 @@
   FillShape(img, sdf::Circle(P(0.225f, 0.43f), 0.045f * h), Paint::Solid(palette::ink));
 }
 
-void Shell(Pixmap& img, const SpriteRequest&) {
-  Frame f(img);
+// Main: the fan and its hinge. Accent: the ridges, which otherwise are the fan's deep tone.
+void Shell(Pixmap& img, const SpriteRequest& r) {
+  Frame f(img);
+  const Tones tones = ArgTones(r, 0, kShell);
+  const Color ridges = ArgColor(r, 1).value_or(tones.deep);
   float s = f.s;
   Vector2 hinge = f.At(0.5f, 0.88f);
   // Starting at the hinge lets the polygon close through it, giving a fan shape.
@@ -223,8 +298,8 @@
     fan.push_back({hinge.x + std::cos(ang) * s * 0.6f * bump, hinge.y + std::sin(ang) * s * 0.6f * bump});
   }
   Sdf shell = sdf::Grow(sdf::Polygon(fan), s * 0.02f);
-  FillShape(img, shell, Paint::Radial(palette::sandLight, palette::shellPink, hinge, s * 0.62f));
-  Paint ridge = Paint::Solid(palette::Alpha(palette::coral, 0.45f));
+  FillShape(img, shell, Paint::Radial(tones.light, tones.base, hinge, s * 0.62f));
+  Paint ridge = Paint::Solid(palette::Alpha(ridges, 0.45f));
   // Seven ridges at steps of 16.25 degrees; the fan's two straight sides, at 0 and 8, get none.
   for (int i = 1; i < 8; ++i) {
     float ang = (-155 + 130.f * i / 8) * mathf::kDeg2Rad;
@@ -232,17 +307,20 @@
     FillShape(img, sdf::Intersect(shell, sdf::Capsule(hinge, tip, s * 0.012f)), ridge);
   }
   // Painted last to cover the point where the ridges run together.
-  FillShape(img, sdf::RoundedBox(hinge, {s * 0.14f, s * 0.06f}, s * 0.03f), Paint::Solid(palette::shellPink));
-}
-
-void Rocket(Pixmap& img, const SpriteRequest&) {
-  Frame f(img);
+  FillShape(img, sdf::RoundedBox(hinge, {s * 0.14f, s * 0.06f}, s * 0.03f), Paint::Solid(tones.base));
+}
+
+// Main: the nose and the fins. Accent: the window. Hull and flame keep their colours.
+void Rocket(Pixmap& img, const SpriteRequest& r) {
+  Frame f(img);
+  const Tones trim = ArgTones(r, 0, kCoral);
+  const Tones glass = ArgTones(r, 1, kGlass);
   float s = f.s;
   Sdf body = sdf::Ellipse(f.At(0.5f, 0.44f), {s * 0.17f, s * 0.37f});
   Sdf flame = sdf::Ellipse(f.At(0.5f, 0.88f), {s * 0.075f, s * 0.11f});
   // Flame and fins come before the body so that it overlaps them and they appear to be behind it.
   FillShape(img, flame, Paint::Linear(palette::goldLight, palette::coral, f.At(0, 0.8f), f.At(0, 0.99f)));
-  Paint fins = Paint::Solid(palette::coralDeep);
+  Paint fins = Paint::Solid(trim.deep);
   FillShape(img,
             sdf::Grow(sdf::Polygon({f.At(0.36f, 0.55f), f.At(0.2f, 0.78f), f.At(0.36f, 0.74f)}), s * 0.02f),
             fins);
@@ -254,18 +332,21 @@
   // The box is wider than the rocket and ends at 0.25 of the square, so the intersection colours
   // the nose down to a straight line.
   FillShape(img, sdf::Intersect(body, sdf::RoundedBox(f.At(0.5f, 0.1f), {s, s * 0.15f}, 0)),
-            Paint::Solid(palette::coral));
-  // The dark disc is larger than the glass painted over it and stays visible as the window's
+            Paint::Solid(trim.base));
+  // The first disc is larger than the glass painted over it and stays visible as the window's
   // frame.
-  FillShape(img, sdf::Circle(f.At(0.5f, 0.42f), s * 0.095f), Paint::Solid(palette::navy));
+  FillShape(img, sdf::Circle(f.At(0.5f, 0.42f), s * 0.095f), Paint::Solid(glass.deep));
   FillShape(img, sdf::Circle(f.At(0.5f, 0.42f), s * 0.07f),
-            Paint::Radial(palette::seafoam, palette::teal, f.At(0.47f, 0.39f), s * 0.08f));
-}
-
-void Target(Pixmap& img, const SpriteRequest&) {
-  Frame f(img);
+            Paint::Radial(glass.light, glass.base, f.At(0.47f, 0.39f), s * 0.08f));
+}
+
+// Main: the two coloured bands, the outer one in the deep tone. Accent: the centre.
+void Target(Pixmap& img, const SpriteRequest& req) {
+  Frame f(img);
+  const Tones bands = ArgTones(req, 0, kCoral);
+  const Color centre = ArgColor(req, 1).value_or(palette::gold);
   float r = f.s / 2 - 0.5f;
-  const Color rings[] = {palette::coralDeep, palette::pearl, palette::coral, palette::pearl, palette::gold};
+  const Color rings[] = {bands.deep, palette::pearl, bands.base, palette::pearl, centre};
   const float radii[] = {1.f, 0.8f, 0.6f, 0.4f, 0.2f};
   // Largest disc first: each smaller one covers the middle of the last and leaves a band a fifth
   // of the radius wide. The reverse order would leave a single plain disc.
@@ -325,7 +406,7 @@
   SpriteRequest req;
   req.id = std::string(spriteId);
   // Splits at the first colon only, so an argument may contain more of them; the gradient's two
-  // colours depend on this.
+  // colours and the accents of the game shapes depend on this.
   if (size_t colon = spriteId.find(':'); colon != std::string_view::npos)
     req.argument = spriteId.substr(colon + 1);
   req.width = width;
